The auto-exec sequence runs whenever mail has arrived, and it does more work per application than it needs. Outside a log batch, a sequence step opens and closes the log file separately for each fragment of one line, as do the messages about ending a held program. The argument text is also copied back and forth, even without a macro expander. Please cut this overhead. The log text, launch order and waits must stay as they are, and the waiting message must be in the log before the wait begins. Messages about ending a program may appear once that ending is over.

RunAutoExecSequence does its work once per application each time mail arrives, so the overhead worth removing is whatever repeats inside its loop. The starts and the waits themselves are the purpose of the sequence and have to stay. What remains is bookkeeping around them, and two parts of it cost more than they should: the log writes and the handling of ExecutionArguments.

The log is the larger cost. Outside a batch, every LogWrite opens the file for appending, writes one text and closes the file again. The ExecuteSequence branch writes "ｼｰｹﾝｽ実行 : " and then, with nothing in between except a look at the previous hold, writes either "終了済.\n" or "ﾌﾟﾛｾｽ終了待ち...". That is two open and close cycles for two pieces of one log line. LogBatch exists for this case: it gathers the calling thread's writes and puts them in the file at once, with the same bytes as separate writes would leave.

The scope of the batch matters. If it covered the whole step, it would also cover WaitForEnd, and with ExecutionDelay at 0 that wait has the limit kWaitForever. A user who opens the log to see why the sequence stands still would then not find the waiting message. So I put the two writes in a small helper, LogSequenceStep, whose batch ends when the helper returns, which is before the wait starts. The result of the wait remains a single write of its own.

I could instead join the two fragments into one longer literal and call LogWrite once. That saves the same file access, but the size rule for the log is applied to each write, so a refresh note could fall at a different point than it does today. The batch applies the rule to each gathered write, which keeps the file exactly as it would have been, and the texts themselves stay untouched.

Both calls to launcher_.Kill get the same treatment through a second helper, KillHeld, which also takes over the masking with kKillMethods that both calls repeat. Kill logs nothing for an empty hold, and a batch without writes has nothing to put in the file, so an application that is not held costs no file access. For a held one the launcher probably logs more than one fragment, which still has to be checked in the Win32 layer. The visible effect is that these lines reach the file when Kill returns, and a line from another thread may come before them. I keep one batch per application, so that a slow ending does not hold back the messages about the others. I also keep calling Kill for empty holds, since the launcher already defines that case and a test launcher may record the call.

The argument text is the smaller cost. Today the record's text is copied into a local string, the record gets the expanded text, and the local string is copied back at the end. Without an expander the conditional expression makes yet another copy, so the text is copied three times only to end up where it started. Swapping solves this: the expander reads the record's text directly, its result goes into the local string, and the two strings change places. A second swap at the end restores the record. Without an expander the record is simply left alone.

Two examples show the difference. With the arguments "-a" and an expander that puts angle brackets around its input, the present code launches with "<-a>" and restores "-a" after two copies; the new code launches with the same text and restores the same text with two swaps. With ExecuteSequence set and a previous application still held, the second application's step writes to the log three times today, so it opens the file three times outside a batch. Afterwards it opens the file twice, once before the wait and once for the result. If nothing is held, two openings become one.

The restoring swap must stay at the end of the loop body, after the wait or the delay, because that is when the record gets its own text back today. An expander that throws now leaves the record as it was, since the swap has not happened yet. If the caller already has a LogBatch open around the sequence, the inner batches simply nest and the outermost one decides when the text is written, so nothing gets worse there.

Tests should pin down that each launch sees the expanded arguments, that the record holds its own text after the sequence, and that a null expander launches with the text unchanged. One more case is worth having: a fake launcher whose WaitForEnd reads the log file and expects "ｼｰｹﾝｽ実行 : ﾌﾟﾛｾｽ終了待ち..." to be there already. That would catch anyone who later widens the batch across the wait.

@@ -9,6 +9,26 @@
 
 // The low four bits of AutoKillMethod carry the method set.
 constexpr int kKillMethods = 0x000F;
+
+// Logs the start of a sequence step, its two texts with one opening of the
+// log file. The batch ends with this function, before any wait begins, so
+// the log shows what the sequence is waiting for while it waits.
+void LogSequenceStep(bool previousHeld) {
+  LogBatch batch;
+  LogWrite("ｼｰｹﾝｽ実行 : ");
+  if (previousHeld)
+    LogWrite("ﾌﾟﾛｾｽ終了待ち...");
+  else
+    LogWrite("終了済.\n");
+}
+
+// Ends one application with the method set of `autoKillMethod`. What the
+// launcher logs about it goes to the file at once when the kill is over; an
+// empty hold logs nothing and leaves the file alone.
+void KillHeld(Launcher& launcher, const Executant& e, ProgramHold& hold, int autoKillMethod) {
+  LogBatch batch;
+  launcher.Kill(e, hold, autoKillMethod & kKillMethods);
+}
 
 // Walks a ring from its head: until the next link is none or the head again.
 template <typename Fn>
@@ -41,10 +61,16 @@
 void AutoExecApplications::RunAutoExecSequence(const MacroExpander& expand) {
   ForEachExecutant(settings_.autoExecHead, [&](Executant& e, int i) {
     bool keepHandle = settings_.ExecuteSequence || settings_.AutoKillMethod != 0;
-    std::string arguments = e.ExecutionArguments;
-    e.ExecutionArguments = expand ? expand(arguments) : arguments;
+    // The expanded text and the record's own change places, here and back
+    // at the end, so neither is copied. Without an expander the record
+    // already holds the text to start with.
+    std::string arguments;
+    if (expand) {
+      arguments = expand(e.ExecutionArguments);
+      e.ExecutionArguments.swap(arguments);
+    }
     if (settings_.AutoKillMethod & kKillBeforeRestart)
-      launcher_.Kill(e, HoldAt(i), settings_.AutoKillMethod & kKillMethods);
+      KillHeld(launcher_, e, HoldAt(i), settings_.AutoKillMethod);
     if (keepHandle)
       LaunchKeepingHandle(launcher_, e, HoldAt(i));
     else
@@ -53,15 +79,12 @@
       // What follows the launch of application i: a wait for the end of
       // application i-1 (ExecuteSequence) or the start delay.
       if (settings_.ExecuteSequence) {
-        LogWrite("ｼｰｹﾝｽ実行 : ");
         const ProgramHold& previous = HoldAt(i - 1);
-        if (!previous) {
-          LogWrite("終了済.\n");
-        } else {
+        LogSequenceStep(previous != nullptr);
+        if (previous) {
           unsigned long limit = settings_.ExecutionDelay == 0
                                     ? kWaitForever
                                     : static_cast<unsigned long>(settings_.ExecutionDelay);
-          LogWrite("ﾌﾟﾛｾｽ終了待ち...");
           if (launcher_.WaitForEnd(*previous, limit) == 1)
             LogWrite("ﾀｲﾑｱｳﾄ[%d ms].\n", settings_.ExecutionDelay);
           else
@@ -72,13 +95,13 @@
         launcher_.Sleep(static_cast<unsigned long>(settings_.ExecutionDelay));
       }
     }
-    e.ExecutionArguments = arguments;
+    if (expand) e.ExecutionArguments.swap(arguments);
   });
 }
 
 void AutoExecApplications::TerminateAutoExecApplications() {
   ForEachExecutant(settings_.autoExecHead, [&](Executant& e, int i) {
-    launcher_.Kill(e, HoldAt(i), settings_.AutoKillMethod & kKillMethods);
+    KillHeld(launcher_, e, HoldAt(i), settings_.AutoKillMethod);
   });
 }
 
